The --export exit-code test says little about the files themselves. Its only look at the disk is a check that f.tif does not exist, so an export could return 0 and leave nothing, or leave a file of the wrong format, and still pass.

The tests should confirm that a successful export leaves a file in the format its extension names, and that a refused or failed one leaves nothing behind. A refused export should also be shown to keep a file already at the output path, and the exported BMP should open at its size in ImageMagick.

The exit-code test runs a table of cases and compares each result of `run(c.args)` with `c.exitCode`. After the loop it asks one question of the disk, namely whether `f.tif` exists. That covers the refused and failed cases that write to `f.tif`, but it says nothing about the cases that should succeed, and nothing about refusals that name another output, such as `h.svg` with `--cmyk`.

The gap matters because the exit code is only a claim about the file. A batch script that gets 0 goes on to use the output, and one that gets 2 assumes that nothing happened. `kExitRefused` is described in the batch header as "load refused or output not written", so the absence of a file is part of what the code promises. I want the test to hold the program to both halves of that promise.

Take the longest PDF name as an example: 251 letters `n` plus `.pdf`, which makes a 255-character file name. Under the present lines, a return value of 0 is enough to pass, even if the file were missing or empty. Under the new lines the file must exist, and its bytes must start with `%PDF-`. An empty file fails in `startsAsNamed`, and the trace gives the name of the case.

The check inside the loop is derived from data that each case already has. The output path is always the second argument, so `c.args[1]` gives the file, and an exit code of 0 decides whether it should be there. I considered adding an expected-format field to `Case`, but that would touch every row to repeat what the extension already states. Deriving it keeps the table as it is and applies the check to any row added later, as long as the row keeps the input and output in that order.

One row does not fit this rule. "paper too narrow" writes to `g.pdf`, which the "pdf on paper" row two rows above it has already created, so an existence check would find that earlier file and report a failure wrongly. I point the row at `f.pdf`, which no successful case uses. The refusal under test is still `--width-mm` with the value 5 on a PDF, so the expected code stays 2. The situation it used to cover by accident, a refusal over an existing PDF, gets a deliberate case elsewhere.

For the format check I compare only the opening bytes. A TIFF must start with `II*` and a zero byte, which is the little-endian form, and this agrees with `at32` reading values low byte first. A BMP must start with `BM`. An SVG may open with an XML declaration or a comment, so there I search for `<svg` anywhere instead of insisting on the first byte. The extension is lower-cased first, because a name such as `A.TIFF` has to count as a TIFF. An extension that the helper does not know returns false, so a new format cannot slip through unchecked.

Looking only at the named output would still miss debris under another name. The exporter probably writes a temporary file beside the target and renames it, so a forgotten temporary file is the likely kind of leftover. I therefore collect the names of the successful outputs and compare them with a listing of the whole test folder at the end. This also takes over the old `f.tif` check: that name is never added to `written`, so its presence would fail both the per-case check and the final comparison. A set suits this because directory order is unspecified, and gtest prints both sets when they differ.

The message test gets the same treatment in a smaller form. It ends after an export into the missing folder `x`, and it checks the text and caption of the message. At that point nothing in the test should have created anything, so the folder listing must be empty. That also pins down that the exporter reports the missing folder instead of quietly creating it.

The remaining case is a refusal when the output path already holds a file. This is the costly one for a user, because a mistyped option must not destroy yesterday's export. The new test writes a short text to the output path, runs a refused command and expects both the code 2 and the same text afterwards. With `--width 15` and `k.tif`, for instance, `readFile` must still return `an earlier export`. The rows cover a bad option value, an oversized bitmap, a missing input, paper that is too narrow, `--cmyk` with SVG and an unsupported extension, so both the image and the vector formats are included.

I leave out the opposite case, a successful export over an existing file. Whether the program asks before it replaces a file is a separate question, and I would have to check that before I put an expectation on it. I also do not assert how many messages each refusal in the new test shows, since the purpose here is the file and not the wording.

The BMP test counts green pixels, and the count does not depend on how the pixels are arranged in rows. Swapped dimensions in the header would give the same number of pixels and the same count, so the threshold of `260 * 200 / 4` would still be met. Asking `identify` for width and height closes that gap, because it must answer `260 200`. I prefer this to reading the height field with `at32`, since a BMP may store its rows top-down with a negative height, and the test should not care which way the exporter chose. I ask only for the numbers, because the format label that ImageMagick prints may differ between BMP variants.

What else changes is small. The opening comment says that external tools check the PDF and SVG results, although its own list names `tiffinfo` and `tiffdump`, so I reword it to cover each format and to mention the output folder. The new code needs `<cctype>` for `std::tolower`, `<set>` for the listings, and the temporary-folder header for its `writeFile` helper.

@@ -1,18 +1,22 @@
 /*
  * Tests --export through runProgram, covering exit codes for formats, options and paths, the
- * messages shown, and the bytes of TIFF and BMP files. PDF and SVG results are checked with
+ * messages shown, the files left in the output folder, and the bytes of TIFF and BMP files.
+ * Results of every format are also checked with
  * external tools (tiffinfo, tiffdump, identify, pdftotext, pdfinfo, pdffonts, python3), whose
  * merged output is read through a pipe. The suite makes one toolkit up front and keeps it to the
  * end, so the painting commands share its cached fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "drawing/batch/tests/batchcommandtest.h"
+#include "platform/testsupport/tempfolder.h"
 
 namespace batch {
 namespace {
@@ -40,6 +44,28 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[k]));
     };
     return u(i) | u(i + 1) << 8 | u(i + 2) << 16 | u(i + 3) << 24;
+}
+
+// Whether a file's content opens as the format its extension names, in any letter case; false for
+// a missing file and for an extension that --export does not write.
+bool startsAsNamed(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".tif" || extension == ".tiff")
+        return bytes.starts_with(std::string("II*\0", 4));  // little-endian TIFF
+    if (extension == ".bmp") return bytes.starts_with("BM");
+    if (extension == ".pdf") return bytes.starts_with("%PDF-");
+    // An XML declaration or a comment may come before the root element.
+    return extension == ".svg" && bytes.find("<svg") != std::string::npos;
+}
+
+// The names of everything in a folder, so that a forgotten temporary file shows too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Export : public BatchCommandTest {
@@ -79,7 +105,7 @@
         {"pdf folder missing", {kSample, path("x/f.pdf")}, 1},
         {"pdf on paper", {kSample, path("g.pdf"), "--width-mm", "90"}, 0},
         {"svg on paper", {kSample, path("g.svg"), "--width-mm", "90", "--height-mm", "60"}, 0},
-        {"paper too narrow", {kSample, path("g.pdf"), "--width-mm", "5"}, 2},
+        {"paper too narrow", {kSample, path("f.pdf"), "--width-mm", "5"}, 2},
         {"cmyk pdf on paper", {kSample, path("h.pdf"), "--cmyk", "--width-mm", "90"}, 0},
         {"cmyk other than pdf", {kSample, path("h.svg"), "--cmyk"}, 2},
         {"image file on paper", {kSample, path("f.tif"), "--width-mm", "90"}, 2},
@@ -88,9 +114,20 @@
         {"longest tiff name", {kSample, path((std::string(251, 'n') + ".tif").c_str())}, 0},
         {"longest pdf name", {kSample, path((std::string(251, 'n') + ".pdf").c_str())}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.args), c.exitCode) << c.name;
-    // f.tif appears only in failing cases, and none of them leaves even a partial file.
-    EXPECT_FALSE(fs::exists(path("f.tif")));
+    std::set<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args), c.exitCode);
+        // The output is always the second argument. No failing case shares it with a successful one.
+        const fs::path file = c.args[1];
+        EXPECT_EQ(fs::exists(file), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(startsAsNamed(file));
+            written.insert(file.filename().string());
+        }
+    }
+    // Nothing else is left beside the written files, neither a partial nor a temporary one.
+    EXPECT_EQ(namesIn(dir_), written);
 }
 
 TEST_F(Export, RefusedSizeAndFailedFileAreTold) {
@@ -105,6 +142,30 @@
     EXPECT_EQ(recorder_.shown[0].text,
               "Error on save\nThe folder does not exist: " + path("x") + "/");
     EXPECT_EQ(recorder_.shown[0].caption, path("x/f.tif"));
+    // Neither run leaves a file, and the missing folder is not made.
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{});
+}
+
+TEST_F(Export, RefusedExportKeepsTheFileAlreadyThere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"width below 16", {kSample, path("k.tif"), "--width", "15"}},
+        {"size beyond the bitmap limit",
+         {kSample, path("k.tif"), "--width", "100000", "--height", "100000"}},
+        {"missing input", {path("none.kzt"), path("k.tif")}},
+        {"paper too narrow", {kSample, path("k.pdf"), "--width-mm", "5"}},
+        {"cmyk other than pdf", {kSample, path("k.svg"), "--cmyk"}},
+        {"other extension", {kSample, path("k.png")}},
+    };
+    const std::string earlier = "an earlier export";
+    for (const Case& c : cases) {
+        platform::testing::writeFile(c.args[1], earlier);
+        EXPECT_EQ(run(c.args), 2) << c.name;
+        EXPECT_EQ(readFile(c.args[1]), earlier) << c.name;
+    }
 }
 
 TEST_F(Export, BlackAndWhiteTiffStates300DpiAndReadsBackInTiffToolsAndImageMagick) {
@@ -160,6 +221,9 @@
         if (at32(bytes, i) == 0x0000FF00u) ++green;
     // More than a quarter of the 52000 pixels must show the background.
     EXPECT_GT(green, 260 * 200 / 4);
+    // The count is blind to the shape of the picture, so another reader must find its size.
+    const std::string identify = output("identify -format '%w %h' " + path("g.bmp"));
+    EXPECT_NE(identify.find("260 200"), std::string::npos) << identify;
 }
 
 // The PDF keeps the characters with their fonts embedded; the SVG draws them as outlines, so
